The shared folder path in the workstation settings is taken literally, so a path written with an environment variable, such as `%USERPROFILE%\Modules`, points nowhere. `Distribution_Path` should hold the variable's value instead, so that one settings file can serve differently laid out workstations. Names that are not set stay as written.

The before-connect step assigns `Distribution_Path` directly from the `SharedFolder_Path` key. No `%NAME%` reference in that value is ever resolved: with `SHARE_ROOT` set to `D:\Share`, the setting `%SHARE_ROOT%\Modules` reaches the session field as exactly that text. Whoever uses the field would then probably look for a folder literally called `%SHARE_ROOT%`. Sites whose drives or profile folders differ therefore have to maintain a separate settings value for each workstation.

I resolve the references where the setting is read, through a small file-local function, so users of `Distribution_Path` get a finished path and need no knowledge of the syntax. The snapshot stays untouched and still returns what the file says. That matters because expanding every setting would be wrong: a percent sign can be ordinary text elsewhere, for instance as an escape in a URL. Only the shared folder value passes through the new function.

With the new lines, `%SHARE_ROOT%\Modules` becomes `D:\Share\Modules`. If `SHARE_ROOT` is not set, the value stays `%SHARE_ROOT%\Modules`, which keeps the misspelt or missing name recognisable in the path. A value with a single percent sign, such as `D:\100%\Modules`, is unchanged, and so is the empty default for an absent key. When a name is not set, its closing percent sign may still open the next reference, so `D:\50%off%SHARE_DIR%` resolves `SHARE_DIR` even though `off` means nothing. The search continues after an inserted value, so a variable whose value contains its own reference cannot cause an endless loop.

One difference is visible to existing installations: a path that already contains the name of a set variable between percent signs now resolves, which is the purpose of the change. A variable that is set but empty is replaced by empty text. Tests should pin down a set name, an unset name, a lone percent sign, an unset name directly followed by a set one, and a value that itself contains percent signs. Since the step runs before every connection attempt, a reconnect also picks up the variable's current value in the process.

@@ -13,6 +13,31 @@
 #include "settings/WorkstationSettings.h"
 
 namespace corvel {
+
+namespace {
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, and an inserted value is not searched again.
+QString expandEnvironment(QString text)
+{
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u'%', start + 1);
+        if (end < 0)
+            break;
+        const QByteArray name = text.mid(start + 1, end - start - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            const QString value = qEnvironmentVariable(name.constData());
+            text.replace(start, end - start + 1, value);
+            start = text.indexOf(u'%', start + value.size());
+        } else {
+            start = end; // it may open the next reference
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const QString TDataModule1::kRemoteVersionSql =
     QStringLiteral("Select [App_Version]\r\nFrom [AppsVersions]\r\nWhere [App_ID] = :App_ID");
@@ -50,8 +75,8 @@
     // One reading of the file for the whole step; read again only after writing to it.
     IniSnapshot ini(settingsPath());
     const DatabaseSettings database = DatabaseSettings::read(ini, Local_Path);
-    Distribution_Path = ini.readString(QStringLiteral("Distribution_Pathes"),
-                                       QStringLiteral("SharedFolder_Path"), QString());
+    Distribution_Path = expandEnvironment(ini.readString(
+        QStringLiteral("Distribution_Pathes"), QStringLiteral("SharedFolder_Path"), QString()));
 
     const QString styleSection = QStringLiteral("ChoosenStyle");
     const QString styleKey = QStringLiteral("Style");
